The map tool tests judge what a run wrote mostly by reading it back through the same classes that wrote it. A field that is written and read wrongly in the same way therefore passes, although another system could not use the disk. We want the tests to check the device's own bytes against the GUID and Apple layouts after creating, shifting, deleting, resizing the map and initialising, including an initialise over a damaged Apple map. They should also show that an edit preserves boot code, driver data and an Apple entry's processor field. The tools themselves must not change.

The create test runs the tool, keeps the listing, runs the tool again and expects an equal listing. It then asks `readPartitionMap` for the scheme name. That proves the entries are stored somewhere and can be found again. It does not prove that they are stored where the format puts them, because the second listing and `readPartitionMap` both depend on the program's own reader.

The gap is easiest to see with a mistake that the writer and the reader share. A GUID entry stores its last block inclusively, so a partition of 1000 blocks from 2048 ends at 3047. Suppose the writer stored 3048 and the reader subtracted without adding one. Both listings would still say 2048 and 1000, and the present checks would pass. Any other system would see 1001 blocks.

So I want a second reader that belongs to the tests and shares nothing with the program. It takes the bytes of the `MemoryDevice`, picks fields out by their position and builds rows in the form a listing uses. In the example above it computes 3048 - 2048 + 1 = 1001, its row differs from the listed one, and the test fails. With the correct value of 3047 it computes 1000 and the rows agree.

The headers offer a shortcut: `GptHeader::decode`, `GptEntry::decode` and `AppleEntry::decode` already exist, together with offset constants. I do not use them, because the program very likely reads through them too, and a wrong offset would then be wrong on both sides. Plain numbers in the test repeat what the headers state, and here that repetition is the point. The same holds for the checksum, so I write out the short bitwise CRC-32.

Comparing the whole device with a stored image would be the other obvious route. It does not suit GUID tables, since each new table and each new partition gets a random GUID, and the checksums change with them. Decoding the fields and comparing rows avoids that, and a failure then shows which row is wrong instead of a byte offset.

For a GUID table, the reader checks the boot signature and the protective record in block 0, then both headers. Each header must name its own block, the other copy's block, the usable range and its own entry array, and both of its checksums must match. The two arrays must also be identical and the disk GUID the same in both headers. None of this appears in a listing, yet a second system depends on it when the primary copy is lost.

For an Apple map, the reader checks the descriptor's signature, block size and block count. It then walks from block 1 for as long as it finds an entry signature. The number of entries found has to equal the count stored in every one of them. This also catches an old entry left directly behind a shortened map, which matters after a delete or an initialise. I stop at the first block without a signature, and I do not demand anything of the blocks beyond it.

The comparison needs two small adjustments. GUID free space is listed with number 0 but has no entry on the disk, so those rows are dropped before comparing. A listing is in block order while the array is in slot order, so both sides are sorted. Nothing is lost by sorting, because every row carries its number, and a partition in the wrong slot still gives a different row.

The size test benefits most. With 512-byte blocks the device has 32768 blocks, and the map is first cut to 16384. After the cut, the present check looks only at the last listed field, the length of the free tail. The new one requires the backup header in block 16383, its array at block 16351 and a last usable block of 16350. After growing, the same check runs with 32768, so a header that still pointed at the old end would fail.

In the shift case the test already compares the GUID, the slot and `firstLba` as `GptTable` returns them. I add the raw first slot: the GUID at byte 16, 5000 at byte 32 and 6999 at byte 40. `Guid::toString` gives upper-case text, so the test's own rendering of the sixteen bytes can be compared with it directly. The two must agree on the mixed byte order, where the first three groups are stored lowest byte first.

Deleting from a GUID table deserves a case of its own, because the remaining partition must keep its number and the freed slot must become empty. I create two partitions, delete number 1 in a second run, and expect all 128 bytes of the first slot to be zero in both arrays. On the 512-byte device these arrays begin at blocks 2 and 32735. The number of the second partition is taken from the first listing, so the test does not assume which slot that partition was given.

The last gap concerns bytes the tools carry but do not interpret. `GptTable` keeps 440 bytes of boot code from an existing MBR, `AppleMap` keeps the descriptor block as it was read, and `AppleEntry` keeps its uninterpreted fields. A listing shows none of these. I fill those areas with a marker after a first run, create a second partition elsewhere, and expect the marker to be intact. For the Apple entry I use the processor field, bytes 120 to 135, and I leave the descriptor's own fields below byte 18 alone.

The damaged-map test ends with an initialise that must give a sound map, judged today by the absence of a note and by one row. I add the byte check there too, so each kind of damage, such as a wrong count or a descriptor with an odd block size, must be gone from the bytes themselves. The merged map after two Apple deletes gets the same check, and so does the map after a plain initialise on both schemes.

The checks sit in free functions, because the damage test and the edit tests do not use the `MapToolRun` fixture. The fixture gets one short method that passes its device and scheme along. The functions use `EXPECT` macros and return what they could read, so one run reports every field that is wrong. Names in these tests are ASCII, so reading one character per UTF-16 unit is enough, and a comment says so. The existing checks all stay.

@@ -16,6 +16,170 @@
 using korvane::partmap::scripted::runScript;
 
 namespace {
+
+// A reader of both maps that shares nothing with the program: it takes each field from the
+// device's bytes by its position. GptTable and AppleMap read back what they wrote themselves, so
+// a field that they write and read wrongly in the same way shows only here.
+using DeviceBytes = std::vector<std::byte>;
+
+// A number of size bytes, stored lowest byte first.
+std::uint64_t numberLE(const DeviceBytes& b, std::uint64_t at, int size)
+{
+    std::uint64_t v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | std::to_integer<std::uint64_t>(b.at(at + i));
+    return v;
+}
+
+// A number of size bytes, stored highest byte first.
+std::uint64_t numberBE(const DeviceBytes& b, std::uint64_t at, int size)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | std::to_integer<std::uint64_t>(b.at(at + i));
+    return v;
+}
+
+// The text of a field of units characters, each width bytes wide, up to its first zero. The names
+// in these tests are ASCII, so a UTF-16 unit is its character.
+std::string fieldText(const DeviceBytes& b, std::uint64_t at, int units, int width)
+{
+    std::string text;
+    for (int i = 0; i < units; ++i) {
+        const std::uint64_t unit = numberLE(b, at + i * width, width);
+        if (unit == 0)
+            break;
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// The first three groups of a GUID are stored lowest byte first, the last two as they are read.
+std::string guidText(const DeviceBytes& b, std::uint64_t at)
+{
+    static constexpr int order[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i : order) {
+        if (i < 0) {
+            text += '-';
+            continue;
+        }
+        const unsigned v = std::to_integer<unsigned>(b.at(at + i));
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// The CRC-32 that a GUID table uses for its headers and its entry array.
+std::uint32_t crcOf(const DeviceBytes& b, std::uint64_t at, std::uint64_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        crc ^= std::to_integer<std::uint32_t>(b.at(at + i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string listingRow(std::uint64_t number, const std::string& type, const std::string& name, std::uint64_t start,
+                       std::uint64_t length)
+{
+    return std::to_string(number) + "," + type + "," + name + "," + std::to_string(start) + "," + std::to_string(length);
+}
+
+// One header of a table that describes size blocks: it lies in block own, the other copy in block
+// other, and its entry array begins at block array.
+void expectGptHeader(const DeviceBytes& b, std::uint32_t blockSize, std::uint64_t size, std::uint64_t own,
+                     std::uint64_t other, std::uint64_t array)
+{
+    SCOPED_TRACE("the header in block " + std::to_string(own));
+    const std::uint64_t at = own * blockSize;
+    const std::uint64_t first = blockSize == 512 ? 34 : 6;
+    EXPECT_EQ(fieldText(b, at, 8, 1), "EFI PART");
+    EXPECT_EQ(numberLE(b, at + 8, 4), 0x00010000u);
+    EXPECT_EQ(numberLE(b, at + 12, 4), 92u);
+    // The header's checksum is taken with its own field, bytes 16 to 19, set to zero.
+    DeviceBytes header(b.begin() + at, b.begin() + at + 92);
+    std::fill(header.begin() + 16, header.begin() + 20, std::byte {0});
+    EXPECT_EQ(numberLE(b, at + 16, 4), crcOf(header, 0, 92));
+    EXPECT_EQ(numberLE(b, at + 24, 8), own);
+    EXPECT_EQ(numberLE(b, at + 32, 8), other);
+    EXPECT_EQ(numberLE(b, at + 40, 8), first);
+    EXPECT_EQ(numberLE(b, at + 48, 8), size - first);
+    EXPECT_EQ(numberLE(b, at + 72, 8), array);
+    EXPECT_EQ(numberLE(b, at + 80, 4), 128u);
+    EXPECT_EQ(numberLE(b, at + 84, 4), 128u);
+    EXPECT_EQ(numberLE(b, at + 88, 4), crcOf(b, array * blockSize, 16384));
+}
+
+// The used slots of a GUID table as listing rows, in slot order.
+std::vector<std::string> gptRowsOnDevice(const DeviceBytes& b, std::uint32_t blockSize, std::uint64_t size)
+{
+    // The protective MBR: its signature, and a first record of type EE that begins at block 1.
+    EXPECT_EQ(numberLE(b, 510, 2), 0xAA55u);
+    EXPECT_EQ(numberLE(b, 450, 1), 0xEEu);
+    EXPECT_EQ(numberLE(b, 454, 4), 1u);
+    const std::uint64_t backupArray = size - 1 - 16384 / blockSize;
+    expectGptHeader(b, blockSize, size, 1, size - 1, 2);
+    expectGptHeader(b, blockSize, size, size - 1, 1, backupArray);
+    EXPECT_EQ(guidText(b, blockSize + 56), guidText(b, (size - 1) * blockSize + 56)) << "the disk's GUID";
+    const std::uint64_t array = 2 * std::uint64_t(blockSize);
+    EXPECT_TRUE(std::equal(b.begin() + array, b.begin() + array + 16384, b.begin() + backupArray * blockSize))
+        << "the two entry arrays differ";
+
+    const std::string unused = "00000000-0000-0000-0000-000000000000";
+    std::vector<std::string> rows;
+    for (std::uint64_t slot = 0; slot < 128; ++slot) {
+        const std::uint64_t at = array + slot * 128;
+        const std::string type = guidText(b, at);
+        if (type == unused)
+            continue;
+        EXPECT_NE(guidText(b, at + 16), unused) << "slot " << slot;
+        // The last block, at 40, still belongs to the partition.
+        const std::uint64_t start = numberLE(b, at + 32, 8);
+        rows.push_back(listingRow(slot + 1, "GPT_Part-" + type, fieldText(b, at + 56, 36, 2), start,
+                                  numberLE(b, at + 40, 8) - start + 1));
+    }
+    return rows;
+}
+
+// The entries of an Apple map as listing rows, up to the first block without an entry signature.
+std::vector<std::string> appleRowsOnDevice(const DeviceBytes& b, std::uint32_t blockSize, std::uint64_t size)
+{
+    EXPECT_EQ(numberBE(b, 0, 2), 0x4552u); // "ER"
+    EXPECT_EQ(numberBE(b, 2, 2), blockSize);
+    EXPECT_EQ(numberBE(b, 4, 4), size);
+    std::vector<std::string> rows;
+    for (std::uint64_t e = 1; numberBE(b, e * blockSize, 2) == 0x504D; ++e) { // "PM"
+        const std::uint64_t at = e * blockSize;
+        const std::uint64_t length = numberBE(b, at + 12, 4);
+        EXPECT_LE(numberBE(b, at + 80, 4) + numberBE(b, at + 84, 4), length) << "the data area of entry " << e;
+        rows.push_back(listingRow(e, fieldText(b, at + 48, 32, 1), fieldText(b, at + 16, 32, 1),
+                                  numberBE(b, at + 8, 4), length));
+    }
+    // An old entry left right behind a shortened map would make this one more than the count.
+    for (std::uint64_t e = 1; e <= rows.size(); ++e)
+        EXPECT_EQ(numberBE(b, e * blockSize + 4, 4), rows.size()) << "the count in entry " << e;
+    return rows;
+}
+
+// The device holds a map of size blocks with exactly the listed entries.
+void expectOnDevice(const device::MemoryDevice& dev, Scheme scheme, std::uint64_t size, std::vector<std::string> listed)
+{
+    std::vector<std::string> rows = scheme == Scheme::Gpt ? gptRowsOnDevice(dev.bytes(), dev.blockSize(), size)
+                                                          : appleRowsOnDevice(dev.bytes(), dev.blockSize(), size);
+    // Free space on a GUID table is listed as number 0 and has no entry on the disk.
+    if (scheme == Scheme::Gpt)
+        std::erase_if(listed, [](const std::string& row) { return row.rfind("0,", 0) == 0; });
+    // A listing goes by blocks and the GUID array by slots; each row carries its number, so sorting
+    // hides no entry in a wrong place.
+    std::sort(rows.begin(), rows.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(rows, listed);
+}
 
 // One row of the parameter table. The type word a command takes and the type a listing shows are
 // kept apart because they differ on a GUID table, where "hfs" is listed as GPT_Part- and the
@@ -45,6 +209,11 @@
         return "C " + std::to_string(start) + " " + std::to_string(length) + " " + name + " " + type + "\n";
     }
     scripted::ScriptResult run(const std::string& script) { return runScript(dev, GetParam().scheme, script); }
+    // Compares the bytes of dev with the listing of a map that describes size blocks.
+    void expectStored(std::uint64_t size, const std::vector<std::string>& listed) const
+    {
+        expectOnDevice(*dev, GetParam().scheme, size, listed);
+    }
     std::shared_ptr<device::MemoryDevice> dev;
 };
 
@@ -89,6 +258,8 @@
     // stored and not just held by the first run.
     auto again = run("p 0 0 0 0\nq 0 0 0 0\n");
     EXPECT_EQ(again.lastListing(), listed);
+    // Both listings come from the program's own reader; the bytes must say the same without it.
+    expectStored(blocks(), listed);
     PartitionMapInfo info = readPartitionMap(*dev);
     EXPECT_EQ(info.content(), l.scheme == Scheme::Gpt ? "GUID_partition_scheme" : "Apple_partition_scheme");
     ASSERT_EQ(r.kernelCalls, 1);
@@ -201,6 +372,11 @@
         // place on the disk.
         EXPECT_EQ(table->entries()[0].slot, 0u);
         EXPECT_EQ(table->entries()[0].firstLba, 5000u);
+        // The same in the bytes of the first slot, where the last block is 5000 + 2000 - 1.
+        const std::uint64_t slot = 2 * std::uint64_t(l.blockSize);
+        EXPECT_EQ(guidText(dev->bytes(), slot + 16), before.toString());
+        EXPECT_EQ(numberLE(dev->bytes(), slot + 32, 8), 5000u);
+        EXPECT_EQ(numberLE(dev->bytes(), slot + 40, 8), 6999u);
         // A fresh create gets a GUID of its own.
         ASSERT_EQ(run(create(2048, 100, "Partition", "hfs") + "q 0 0 0 0\n").status, 0);
         table = GptTable::read(*dev, nullptr);
@@ -235,6 +411,9 @@
     EXPECT_EQ(last.substr(last.rfind(',') + 1),
               std::to_string(l.scheme == Scheme::Gpt ? half - (l.blockSize == 512 ? 33 : 5) - 3048
                                                      : half - 3048));
+    // The structures on the disk end at the half too: a GUID table's backup lies in its last blocks
+    // and an Apple descriptor counts only that many.
+    expectStored(half, r.lastListing());
     // Growing to the whole device: the listing's free tail grows with it.
     r = run("s " + std::to_string(blocks()) + " 0 0 0\np 0 0 0 0\nq 0 0 0 0\n");
     ASSERT_EQ(r.status, 0);
@@ -242,6 +421,7 @@
     EXPECT_EQ(last.substr(last.rfind(',') + 1),
               std::to_string(l.scheme == Scheme::Gpt ? blocks() - (l.blockSize == 512 ? 33 : 5) - 3048
                                                      : blocks() - 3048));
+    expectStored(blocks(), r.lastListing());
     if (l.scheme == Scheme::Gpt) {
         // The old backup header at the old end is gone.
         std::vector<std::byte> block(l.blockSize);
@@ -265,6 +445,8 @@
     // Here free space counts only on the Apple side, where it has an entry on the disk, so the
     // GUID table gives 0 instead of 1.
     EXPECT_EQ(readPartitionMap(*dev).entries.size(), l.scheme == Scheme::Gpt ? 0u : 2u);
+    // The partition's old entry is gone from the bytes as well.
+    expectStored(blocks(), r.lastListing());
 }
 
 TEST_P(MapToolRun, AFailedWriteIsReported)
@@ -308,6 +490,37 @@
         EXPECT_EQ(line.find('\r'), std::string::npos);
 }
 
+// The blocks of a map also hold bytes that belong to other software: boot code or a list of drivers
+// in block 0, and the processor name in an Apple entry. An edit writes those blocks again and must
+// put the bytes back as they were.
+TEST_P(MapToolRun, AnEditKeepsTheBytesItDoesNotInterpret)
+{
+    const Layout& l = GetParam();
+    ASSERT_EQ(run(create(2048, 1000, "Partition", l.hfs) + "q 0 0 0 0\n").status, 0);
+    // Byte ranges, each from its first byte to the one after its last. An Apple descriptor has its
+    // own fields before byte 18, so only what follows them is marked.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+    if (l.scheme == Scheme::Gpt) {
+        kept.emplace_back(0, 440);
+    } else {
+        const std::uint64_t entry = std::uint64_t(l.number) * l.blockSize;
+        kept.emplace_back(18, 440);
+        kept.emplace_back(entry + 120, entry + 136);
+    }
+    const std::byte mark {0x41};
+    for (const auto& range : kept)
+        std::fill(dev->bytes().begin() + range.first, dev->bytes().begin() + range.second, mark);
+
+    // The new partition lies behind the first, whose number therefore stays.
+    auto r = run(create(5000, 100, "Second", l.hfs) + "p 0 0 0 0\nq 0 0 0 0\n");
+    ASSERT_EQ(r.status, 0) << r.lines.back();
+    for (const auto& range : kept)
+        EXPECT_TRUE(std::all_of(dev->bytes().begin() + range.first, dev->bytes().begin() + range.second,
+                                [mark](std::byte b) { return b == mark; }))
+            << "bytes from " << range.first;
+    expectStored(blocks(), r.lastListing());
+}
+
 // Every MapToolRun test runs four times, once for each scheme and block size, and the name field
 // becomes the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +531,32 @@
         Layout {Scheme::Apple, 512, "Apple_HFS", "Hidden_HFS", "Apple_HFS", 3, "Apple512"},
         Layout {Scheme::Apple, 4096, "Apple_HFS", "Hidden_HFS", "Apple_HFS", 3, "Apple4096"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST(GptTableEdits, ADeletedEntryLeavesAnEmptySlotInBothArrays)
+{
+    auto dev = std::make_shared<device::MemoryDevice>(deviceBytes(512), 512);
+    auto r = runScript(dev, Scheme::Gpt, "C 2048 1000 First hfs\nC 5000 1000 Second ufs\np 0 0 0 0\nq 0 0 0 0\n");
+    ASSERT_EQ(r.status, 0) << r.lines.back();
+    const std::vector<std::string> both = r.lastListing();
+    expectOnDevice(*dev, Scheme::Gpt, 32768, both);
+    const auto second = std::find_if(both.begin(), both.end(), [](const std::string& row) {
+        return row.find(",Second,5000,1000") != std::string::npos;
+    });
+    ASSERT_NE(second, both.end());
+
+    r = runScript(dev, Scheme::Gpt, "d 1 0 0 0\np 0 0 0 0\nq 0 0 0 0\n");
+    ASSERT_EQ(r.status, 0) << r.lines.back();
+    const std::vector<std::string> left = r.lastListing();
+    expectOnDevice(*dev, Scheme::Gpt, 32768, left);
+    // The whole row is the same as before, its number included: nothing moves up into the free slot.
+    EXPECT_NE(std::find(left.begin(), left.end(), *second), left.end());
+    // The primary array begins at block 2, the backup 32 blocks before the last: 32767 - 32.
+    for (std::uint64_t block : {2u, 32735u}) {
+        const auto slot = dev->bytes().begin() + block * 512;
+        EXPECT_TRUE(std::all_of(slot, slot + 128, [](std::byte b) { return b == std::byte {0}; }))
+            << "the array at block " << block;
+    }
+}
 
 TEST(AppleMapEdits, CreateSplitsFreeSpaceAndDeleteMergesIt)
 {
@@ -350,6 +589,8 @@
                                                      "4,Apple_Free,Extra,6000,26768"}));
     // The second delete joins everything that is left: 4936 + 1000 + 26768 = 32704.
     EXPECT_EQ(listings[2], std::vector<std::string>({"1,Apple_partition_map,Apple,1,63", "2,Apple_Free,Extra,64,32704"}));
+    // Only the last of the three maps is written.
+    expectOnDevice(*dev, Scheme::Apple, 32768, listings[2]);
 }
 
 TEST(AppleMapEdits, AFullMapRefusesAnotherEntry)
@@ -459,6 +700,8 @@
     auto after = runScript(dev, Scheme::Apple, "p 0 0 0 0\nq 0 0 0 0\n");
     EXPECT_FALSE(after.anyStartsWith("Mapsmith,Note,")) << GetParam().name;
     EXPECT_EQ(after.missingRow("3,Apple_HFS,Partition,2048,1000"), "") << GetParam().name;
+    // Nothing of the damage is left in the descriptor or in the new entries.
+    expectOnDevice(*dev, Scheme::Apple, 32768, after.lastListing());
 }
 
 // Entry e begins at e * 512; the cases change its signature at 0, count at 4, start at 8, length
